The clade tests check the stored modifiers of the fixture mostly through one whole cladogram, so a failure there does not say which modifier is wrong. Damaged counts are tried on the deformation list alone, although a part model stores five separate counts. The defaults of a new part model are not checked, and neither are the declared payload sizes or the release of a model's name and lists.

Please cover these cases, and check each fixture modifier and the clade record by themselves, including cut-short input. Every existing check has to stay.

The fixture writes one cladogram of three nodes, and its first node owns a clade with ten modifiers. The only positions it keeps are those of a few counts, stored by name in `at`. A test can therefore damage a marked count, but it cannot tell where the Ear description ends and the Eye description begins. If a reader takes two bytes too many in one modifier, the failure shows up somewhere later in the record.

The clade header declares more than the whole-cladogram path. `read_clade_modifier`, `write_clade_modifier`, `read_clade` and `write_clade` are entry points of their own, and each payload with a fixed layout has a declared byte count. A test that calls them on exactly the bytes of one record gives a precise failure, because the reader must stop at the end of that record and nowhere else.

The second gap is in the damaged counts. The corruption loop decides the width of a count with `name == "deformations"`, since that is the only 16-bit count the fixture marks. The comment in the fixture says that five lists follow one another, each with its own count. The counts of minimum degrees, mid points, maximum degrees and averages are therefore never overwritten, and a missing bound on one of them would go unnoticed there.

For the positions, I prefer to take the modifiers out of the existing fixture rather than write ten small fixtures. Separate fixtures would repeat the layout of every type, and the two copies could drift apart. The cladogram already holds an instance of each type, including an Ear, an Eye and a shape kind without a block, so noting where each modifier begins is enough.

A small lambda in the builder does this: it records the current size and writes the type. Each modifier then starts with `modifier(0)`, `modifier(1)` and so on instead of `f.i16(0)`, and the stored bytes are unchanged. After the last modifier I record one more offset, so ten modifiers give eleven bounds and modifier `i` lies between bound `i` and bound `i + 1`.

The numbers work out as follows. The node count takes 4 bytes, and the kind and parent take 3, so the clade record starts at offset 7. The three names with their lengths take 24 bytes and the fixed fields take 13, which puts the modifier count at 44 and the size modifier at 48. Its type and payload take 34 bytes, so the first slice is 48 up to 82, and the Ear begins at 82. Under the present lines, none of the modifier starts is available to a test.

The marks need a width as well as an offset. I could extend the name comparison to five strings, but then the corruption test would have to know facts that belong to the builder. It is simpler for `mark` to store both, with 4 bytes as the default and 2 given for the five list counts. The loop then overwrites `count.bytes` bytes at `count.offset`.

Take the averages count, which is stored as 1 and so as the bytes 01 00. Today no iteration reaches it. With its own mark, the loop writes FF 7F there, the reader is asked for 32767 values of two bytes, and the record has to be refused with an empty node list. I keep the rule that the 16-bit counts receive only 0x7FFF: a negative deformation count is an empty list rather than damage, and 0x7FFFFFFF does not fit in two bytes.

The main new test loops over the ten slices. Each must be accepted, must leave the reader at its end, and must be written back as the same bytes. I use a single `CladeModifier` for the whole loop, because the header promises that a payload starts from the defaults of its type. Whatever the previous modifier left behind, such as the Eye's pupil shapes, must not appear in the output of the next one.

The same loop passes each slice to `expect_refused_at_every_truncation`. This is stricter than cutting the whole cladogram, where a modifier that accepted a short payload could still be rescued by a later read that fails. On its own slice nothing follows, so the modifier reader has to report the cut itself. The modifier of type 7 is only its two type bytes, so even that short case must be refused at zero and one byte.

The declared sizes get their own test, and there I start from `init_clade_modifier` instead of the fixture, so that the writer is measured and not my own builder. A new size modifier must take 2 + 32 bytes. A new description has shape kind Appendage, so its payload is the kind, the selector and `shape_range_stored_bytes(SHAPE_APPENDAGE)`. A new model has an empty name, the selector and five zero counts, which makes 30 bytes of payload. Type 6 and type -1 have no payload, so only their type is stored. Each result is read back and written again, which also checks that the reader agrees.

The defaults test currently goes from the part size straight to the posture. The part model belongs between them: no model file, five empty lists, and the same selector defaults that the description has. I check the selector because it is the only part of this payload whose default is not simply empty.

For the frees, the header gives `destroy_clade_modifier` the job of releasing a model's name and its five lists, while `free_clade_modifier` also drops the payload and keeps the type. I read the "tail" model from its slice, because all five of its lists hold something. Asserting this first matters, since otherwise the emptiness checks would pass on a model that never held anything.

The clade record is handled in the same way, from offset 7 up to the start of the second node. Reading it alone must give the name "Drake", ten modifiers, two caste alterations and two extra records, then reproduce the bytes and refuse every shorter input. The truncation helper comes from a header of the test tree; I call it with the same kind of callback as before, one that takes a pointer and a size and returns a bool. The production code needs no change, because all of these expectations follow from what the clade header promises.

@@ -1,5 +1,6 @@
 // The cladogram and clades: node kinds 0, 1 and 2, modifiers of every type with their payload
-// defaults, the two ways of reading the node list, damaged records and the frees.
+// defaults, clades and modifiers read and written on their own, the two ways of reading the node
+// list, damaged records and the frees.
 #include <gtest/gtest.h>
 
 #include "defs/clade.h"
@@ -17,10 +18,19 @@
 
 // A cladogram of three nodes: a clade with modifiers of every type (three of type 1: an Ear, an
 // Eye and a kind without a block; two of type 3, one with empty lists), a motif, and a node of
-// kind 2. `at` gets the offsets of the stored counts.
+// kind 2. `at` gets the offsets and widths of the stored counts.
 struct CladogramFixture {
+    struct StoredCount {
+        size_t offset;
+        size_t bytes;
+    };
     FixtureBytes f;
-    std::map<std::string, size_t> at;
+    std::map<std::string, StoredCount> at;
+    // The offset of each modifier's type in stored order, then the end of the last modifier.
+    std::vector<size_t> modifier_bounds;
+    // The clade record of the first node, without the node's kind and parent.
+    size_t clade_begin = 0;
+    size_t clade_end = 0;
 };
 
 // Builds the whole record by hand in stored order, so the expected values in the tests below
@@ -30,63 +40,75 @@
     CladogramFixture c;
     FixtureBytes& f = c.f;
     // Has to be called directly before the count is written, because it keeps the current size as
-    // the offset of the count's first byte. "nodes" therefore maps to 0.
-    auto mark = [&](const char* name) { c.at[name] = f.size(); };
+    // the offset of the count's first byte. "nodes" therefore gets offset 0. The width is that of
+    // the stored count.
+    auto mark = [&](const char* name, size_t width = 4) { c.at[name] = {f.size(), width}; };
+    // Starts a modifier: keeps its offset and writes its type.
+    auto modifier = [&](int type) -> FixtureBytes& {
+        c.modifier_bounds.push_back(f.size());
+        return f.i16(type);
+    };
     mark("nodes");
     f.i32(3);
     // Kind 0 with parent -1: the root has no parent, while the later nodes give the index of an
     // earlier node.
     f.u8(0).i16(-1);
+    c.clade_begin = f.size();
     f.short_text("Drake").short_text("Drakes").short_text("Drakish");
     f.i16(3).i16(2).u8(1).u8(2).i16(4).i16(5).i16(60).u8(1);
     mark("modifiers");
     // This count has to match the blocks that follow: types 0, 1, 1, 1, 2, 3, 3, 4, 5 and 7 make
     // ten. When adding a modifier, raise it and adjust the indexes used in the tests.
     f.i32(10);
-    f.i16(0).i32(11000).i32(13000).f64(2.5).i32(150).i32(600).i32(2).i32(3);
+    modifier(0).i32(11000).i32(13000).f64(2.5).i32(150).i32(600).i32(2).i32(3);
     // Type 1 stores its shape kind first, then the selector, then a block whose length depends on
     // the kind: twelve bytes for the Ear (8), the range block for the Eye (6), nothing for kind
     // 40.
-    f.i16(1).i16(8);
+    modifier(1).i16(8);
     selector(f, 10);
     for (int i = 0; i < 12; ++i) f.u8(0x40 + i);
-    f.i16(1).i16(6);
+    modifier(1).i16(6);
     selector(f, 20);
     eye_range_fixture(f, version);
-    f.i16(1).i16(40);
+    modifier(1).i16(40);
     selector(f, 30);
-    f.i16(2).i32(7).i32(9).f64(1.5);
+    modifier(2).i32(7).i32(9).f64(1.5);
     selector(f, 40);
     // Six bytes with no meaning to the reader, which still have to survive reading and writing;
     // the last one, 0xB5, is checked by value.
     for (int i = 0; i < 6; ++i) f.u8(0xB0 + i);
-    f.i16(3).short_text("tail");
+    modifier(3).short_text("tail");
     selector(f, 50);
-    mark("deformations");
+    mark("deformations", 2);
     // Five lists follow one another, each with its own 16-bit count: deformations, minimum
     // degrees, mid points, maximum degrees and averages. The counts are independent, so averages
     // can hold one entry while the others hold two.
     f.i16(2).i16(4).i16(5);
     // The nested calls run from the inside out: the count 2 is written first, then -1.5, then 2.5.
+    mark("minimum degrees", 2);
     f32(f32(f.i16(2), -1.5f), 2.5f);
+    mark("mid points", 2);
     f32(f32(f.i16(2), 0.25f), 0.75f);
+    mark("maximum degrees", 2);
     f32(f32(f.i16(2), 3.0f), 4.0f);
+    mark("averages", 2);
     f.i16(1).i16(10);
-    f.i16(3).short_text("");
+    modifier(3).short_text("");
     selector(f, 60);
     // Five zero counts, one for each list of the second model modifier.
     f.i16(0).i16(0).i16(0).i16(0).i16(0);
-    f.i16(4);
+    modifier(4);
     f32(f32(f32(f, 10.0f), 20.0f), 30.0f).i16(3).u8(0xC1).u8(0xC2);
     // Nine floats from 0.5 to 8.5 fill three vectors in turn: minimum 0.5 to 2.5, mid point 3.5 to
     // 5.5, maximum 6.5 to 8.5.
     for (int i = 0; i < 9; ++i) f32(f, 0.5f + static_cast<float>(i));
     f.i16(4);
     selector(f, 70);
-    f.i16(5).i16(2).i16(1).i16(80);
+    modifier(5).i16(2).i16(1).i16(80);
     // Only the type is stored, so the next bytes already belong to the caste alteration count. A
     // reader that expected a payload here would lose its place.
-    f.i16(7);
+    modifier(7);
+    c.modifier_bounds.push_back(f.size());
     mark("caste alterations");
     f.i32(2);
     caste_alteration_fixture(f, 50);
@@ -97,6 +119,7 @@
     f.u8(0).u8(0x99).i16(4).i32(1234);
     for (int i = 0; i < 20; ++i) f.u8(0x80 + i);
     f.u8(1).u8(0).i16(2).i32(-7);
+    c.clade_end = f.size();
     // The second node is a motif: kind 1, parent 0, then a 32-bit motif id. The third ends after
     // its parent, which makes the last byte of the fixture part of that parent.
     f.u8(1).i16(0).i32(77);
@@ -121,6 +144,22 @@
     ByteWriter out;
     write_cladogram(out, nodes);
     return out.bytes();
+}
+
+std::vector<uint8_t> written(const CladeModifier& modifier) {
+    ByteWriter out;
+    write_clade_modifier(out, modifier);
+    return out.bytes();
+}
+
+// The fixture's bytes from `begin` up to, but not including, `end`.
+std::vector<uint8_t> stored_bytes(const CladogramFixture& c, size_t begin, size_t end) {
+    return std::vector<uint8_t>(c.f.bytes.data() + begin, c.f.bytes.data() + end);
+}
+
+// One modifier of the fixture, its type included.
+std::vector<uint8_t> modifier_bytes(const CladogramFixture& c, size_t index) {
+    return stored_bytes(c, c.modifier_bounds[index], c.modifier_bounds[index + 1]);
 }
 
 // The fields are listed in stored order, which is what lets the result be compared with the rising
@@ -300,10 +339,10 @@
 
 TEST(Cladogram, CorruptCountsAreRefused) {
     const CladogramFixture fixture = cladogram_fixture();
-    for (const auto& [name, at] : fixture.at) {
-        // The deformation count is the one marked count stored in 16 bits; the others take 32.
-        // This decides how many bytes are overwritten and which bad values apply.
-        const bool int16_count = name == "deformations";
+    for (const auto& [name, count] : fixture.at) {
+        // The five list counts of a part model are stored in 16 bits; the other marked counts take
+        // 32. This decides how many bytes are overwritten and which bad values apply.
+        const bool int16_count = count.bytes == 2;
         for (int32_t bad : {-1, 0x7FFF, 0x7FFFFFFF}) {
             // A negative deformation count is an empty list, not damage.
             if (int16_count && bad != 0x7FFF) continue;
@@ -311,8 +350,8 @@
             // A fresh copy for each value, so that exactly one count is wrong at a time. The loop
             // below overwrites it low byte first: 0x7FFF becomes FF 7F 00 00 in a 32-bit count.
             std::vector<uint8_t> broken = fixture.f.bytes;
-            for (size_t i = 0; i < (int16_count ? 2u : 4u); ++i)
-                broken[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(bad) >> (8 * i));
+            for (size_t i = 0; i < count.bytes; ++i)
+                broken[count.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(bad) >> (8 * i));
             RecordList<CladeNode> nodes;
             EXPECT_FALSE(parse_cladogram(broken, nodes));
             EXPECT_TRUE(nodes.empty());
@@ -369,6 +408,13 @@
     EXPECT_EQ((std::vector<double>{double(part_size.size_min), double(part_size.size_max), part_size.divisor}),
               (std::vector<double>{1, 1, 1.0}));
 
+    init_clade_modifier(m, CLADE_MODIFIER_PART_MODEL);
+    const auto& model = std::get<CladePartModel>(m.payload);
+    EXPECT_FALSE(model.model_file.has_value());
+    EXPECT_TRUE(model.deformations.empty() && model.degree_min.empty() && model.mid_point.empty());
+    EXPECT_TRUE(model.degree_max.empty() && model.averages.empty());
+    EXPECT_EQ(selector_values(model.part), (std::vector<int>{-1, 0, 0, 0, 1, 0, 1, 0, 1}));
+
     init_clade_modifier(m, CLADE_MODIFIER_PART_POSTURE);
     const auto& posture = std::get<CladePartPosture>(m.payload);
     EXPECT_EQ(posture.rotation_averages, 1);
@@ -391,6 +437,105 @@
     ByteWriter out;
     write_clade_modifier(out, mismatched);
     EXPECT_EQ(out.bytes(), FixtureBytes().i16(5).i16(0).i16(0).i16(100).bytes);
+}
+
+// Each modifier is cut out of the cladogram, so a reader that takes too many or too few bytes
+// fails at the modifier that is wrong and not somewhere behind it.
+TEST(CladeModifier, EachStoredModifierStandsOnItsOwn) {
+    const CladogramFixture fixture = cladogram_fixture();
+    // Ten starts and the end of the last modifier.
+    ASSERT_EQ(fixture.modifier_bounds.size(), 11u);
+    // One object takes all ten in turn: nothing of the previous payload may reach the next output.
+    CladeModifier m;
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "modifier " << i);
+        const std::vector<uint8_t> bytes = modifier_bytes(fixture, i);
+        ByteReader in(bytes);
+        ASSERT_TRUE(read_clade_modifier(in, m, 45100));
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(written(m), bytes);
+        expect_refused_at_every_truncation(bytes, [](const uint8_t* data, size_t size) {
+            ByteReader cut(data, size);
+            CladeModifier refused;
+            return read_clade_modifier(cut, refused, 45100) && cut.at_end();
+        });
+    }
+}
+
+TEST(CladeModifier, NewModifiersTakeTheDeclaredSizes) {
+    struct Case {
+        int16_t type;
+        size_t payload_bytes;
+    };
+    const Case cases[] = {
+        {CLADE_MODIFIER_SIZE, CLADE_SIZE_MODIFIER_BYTES},
+        // The shape kind, the selector and the block of an Appendage, the kind of a new one.
+        {CLADE_MODIFIER_PART_DESCRIPTION,
+         2 + CLADE_PART_SELECTOR_BYTES + shape_range_stored_bytes(SHAPE_APPENDAGE)},
+        {CLADE_MODIFIER_PART_SIZE, CLADE_PART_SIZE_BYTES},
+        // The length of the empty name, the selector and five zero counts.
+        {CLADE_MODIFIER_PART_MODEL, 2 + CLADE_PART_SELECTOR_BYTES + 5 * 2},
+        {CLADE_MODIFIER_PART_POSTURE, CLADE_PART_POSTURE_BYTES},
+        {CLADE_MODIFIER_GROUP_PROBABILITY, CLADE_GROUP_PROBABILITY_BYTES},
+        // Types without a payload store only their type.
+        {CLADE_MODIFIER_TYPE_COUNT, 0},
+        {-1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        CladeModifier m;
+        init_clade_modifier(m, c.type);
+        const std::vector<uint8_t> bytes = written(m);
+        EXPECT_EQ(bytes.size(), 2 + c.payload_bytes);
+        ByteReader in(bytes);
+        CladeModifier again;
+        ASSERT_TRUE(read_clade_modifier(in, again, 45100));
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(again.type, c.type);
+        EXPECT_EQ(again.payload.index(), m.payload.index());
+        EXPECT_EQ(written(again), bytes);
+    }
+}
+
+TEST(CladeModifier, FreeingAPartModelReleasesItsNameAndLists) {
+    // Modifier 5 is the model "tail", whose five lists all hold something.
+    const std::vector<uint8_t> bytes = modifier_bytes(cladogram_fixture(), 5);
+    ByteReader in(bytes);
+    CladeModifier m;
+    ASSERT_TRUE(read_clade_modifier(in, m, 45100));
+    auto& model = std::get<CladePartModel>(m.payload);
+    ASSERT_TRUE(model.model_file.has_value());
+    ASSERT_FALSE(model.deformations.empty() || model.degree_min.empty() || model.mid_point.empty() ||
+                 model.degree_max.empty() || model.averages.empty());
+    destroy_clade_modifier(model);
+    EXPECT_FALSE(model.model_file.has_value());
+    EXPECT_TRUE(model.deformations.empty() && model.degree_min.empty() && model.mid_point.empty() &&
+                model.degree_max.empty() && model.averages.empty());
+    // Ends the life of the payload that `model` refers to; only the type stays.
+    free_clade_modifier(m);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(m.payload));
+    EXPECT_EQ(m.type, CLADE_MODIFIER_PART_MODEL);
+}
+
+TEST(Clade, ReadsAndWritesWithoutItsNode) {
+    const CladogramFixture fixture = cladogram_fixture();
+    const std::vector<uint8_t> bytes = stored_bytes(fixture, fixture.clade_begin, fixture.clade_end);
+    ByteReader in(bytes);
+    Clade clade;
+    ASSERT_TRUE(read_clade(in, clade, 45100));
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(clade.name, "Drake");
+    EXPECT_EQ(clade.modifiers.size(), 10u);
+    EXPECT_EQ(clade.caste_alterations.size(), 2u);
+    EXPECT_EQ(clade.extra_records.size(), 2u);
+    ByteWriter out;
+    write_clade(out, clade);
+    EXPECT_EQ(out.bytes(), bytes);
+    expect_refused_at_every_truncation(bytes, [](const uint8_t* data, size_t size) {
+        ByteReader cut(data, size);
+        Clade refused;
+        return read_clade(cut, refused, 45100) && cut.at_end();
+    });
 }
 
 TEST(Clade, NewCladeNamesAndFrees) {
